When the text dialog opens with hidden input, the field shows only bullets until the dialog closes. Someone typing a long password or token cannot check it, so a mistyped character is discovered only when the value is used.

Give users a way to show and hide what they typed, by mouse and by keyboard, and have the dialog name the key. The input must start hidden and be hidden again when the field loses the focus, except to its own context menu. The returned value stays the same, and dialogs with visible input stay as they are.

When `obscure` is true, `openTextDialog` sets the field's echo mode to `QLineEdit::Password`, and nothing here offers the user a way to change it. The field shows one bullet per character, so the user can count characters but cannot read them. The same dialog passes an empty `QString()` as the message of the `AlertBox`, so it says nothing beyond its title and the field's placeholder.

A small example shows the problem. The user wants to enter "blue42" but types "blue43". Today the field displays six bullets, exactly as it would for the right text, and OK answers with "blue43". With the new code the field also starts with six bullets, but Ctrl+R turns them into "blue43", the user sees the wrong digit and corrects it. The text itself is never touched by this, because only the echo mode changes and the echo mode governs how the field draws its text and whether it can be copied out, not what the text is.

I keep the feature inside the field instead of adding a third button to the row. The buttons of an `AlertBox` are answers: each carries a result, and answering pops the dialog. A "show" button would therefore close the dialog, and changing that belongs to `AlertBox`, not here. Wrapping the field and a checkbox in a container widget is also possible, but then the content handed to `AlertBox` would no longer be the `QLineEdit`, and its focus handling probably relies on that content taking the keys. A trailing `QAction` in the `QLineEdit` avoids both problems, since its little button does not take the focus.

The action also gives me the keyboard path. These dialogs are driven by keys at least as much as by the mouse, so a clickable icon alone would leave many users out. I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`, which means it fires only while the field has the focus. A line edit has no editing command on that combination, whereas Ctrl+H deletes a character on some platforms. If the program already binds Ctrl+R for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

A shortcut that nobody knows about is of little use, so the dialog names it in the message: "Press Ctrl+R to show or hide the text." I build the key's name from the same `keys()` function that sets the shortcut, so the two cannot drift apart, and the native text format gives the platform's own spelling. When `obscure` is false the message stays an empty string and no action is created, so that dialog is built as before.

Revealed text should not outlive the moment the user is looking at it. An event filter on the field therefore unchecks the action on `FocusOut`. That covers moving down to the buttons, switching to another window, and the "Discard changes?" confirmation, which takes the focus when a back key is pressed after a change. If the user answers "No" there, the field is back to bullets and the user can press Ctrl+R again. I extend the comment in `BackKeyGuard` to say this, because the focus move now matters for a second reason.

One kind of focus loss is different. Opening the field's own context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and hiding the text there would take away what the user is about to select or copy. I leave the state alone for that reason only. Once the text is shown, the field is in `QLineEdit::Normal` mode, so copying from it works as in any ordinary field.

Destruction needs care. A focused widget can receive a `FocusOut` from within the `QWidget` destructor, when its `QLineEdit` part is already gone, and calling `setEchoMode` on it then would be undefined behaviour. This could happen when a whole window is deleted while the dialog is open and the text is revealed. In the filter I first do a `qobject_cast<QLineEdit*>` on the watched object, which yields null at that stage, and return without doing anything. The helper is a child of the field and the action is a child of the helper, so neither needs separate cleanup.

For the icon I draw an eye in code, since I know of no image resource for it here. It is open while the text is shown and crossed out while it is hidden. The colour is the field's own `QPalette::Text`, the colour of the typed characters, so it is readable wherever they are. The dialog's look is probably applied after the field is created, so the filter redraws the icon on `PaletteChange`. The icon is set again on every toggle, because the button inside a line edit does not choose a different picture for a checked action by itself.

Two smaller details affect how the toggle feels. Holding Ctrl+R would flip the text back and forth under key repeat, so I turn auto-repeat off on the action. The helper's filter always returns false, so it only observes events, and `BackKeyGuard` still receives the field's back keys. Ctrl+R is not a back key, and the guard would let it through in any case.

Callers need no change. The provider form awaits `openTextDialog` with the same arguments and gets the same string: OK still answers with the text, and CANCEL with `initialValue`. What they will notice is the added message and icon in a dialog with hidden input. A dialog that opens with a saved value as its initial text also lets the user reveal that value.

A test should open the dialog with `obscure` true, type "blue43" and check that the echo mode is `Password`, then press Ctrl+R and expect `Normal` with the text still "blue43". A second Ctrl+R should bring back `Password`. Another case reveals the text, moves the focus to a button and expects `Password` again. It is also worth pinning that OK after a reveal returns the typed text, that a dialog with `obscure` false has no action in its field, and that deleting the window while the text is revealed is harmless.

@@ -6,8 +6,17 @@
 #include "glaze/ui/keys.h"
 #include "glaze/ui/navigator.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +41,26 @@
 
 namespace {
 
+// An eye, open or crossed out. Drawn larger than a line edit shows it, so that it stays sharp on dense screens.
+QIcon eyeIcon(const QColor& colour, bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Watches the text dialog's keys: a back key (Backspace edits the field) closes at once while the text is
 // unchanged, else after the user confirms discarding the changes. The key is consumed either way.
 class BackKeyGuard : public QObject {
@@ -52,7 +81,8 @@
         if (_field->text() == _initial) {
             _box->answer(_initial);
         } else {
-            // While the confirmation is up it has the focus, so keys of this dialog cannot ask twice.
+            // While the confirmation is up it has the focus, so keys of this dialog cannot ask twice, and a
+            // revealed password is hidden again (see RevealToggle).
             glaze::startGuarded(confirmDiscard(), {});
         }
         return true;
@@ -74,6 +104,55 @@
     QLineEdit* _field;
     const Logger& _logger;
     QString _initial;
+};
+
+// Shows and hides the text of a password field: an eye at the field's end, or keys() while the field has the
+// focus. The text is hidden again when the field loses the focus. A child of the field.
+class RevealToggle : public QObject {
+public:
+    explicit RevealToggle(QLineEdit* field) : QObject(field), _field(field), _action(new QAction(this))
+    {
+        _action->setCheckable(true);
+        _action->setShortcut(keys());
+        _action->setShortcutContext(Qt::WidgetShortcut);
+        _action->setAutoRepeat(false);
+        connect(_action, &QAction::toggled, this, [this](bool revealed) {
+            _field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            refresh();
+        });
+        refresh();
+        _field->addAction(_action, QLineEdit::TrailingPosition);
+        _field->installEventFilter(this);
+    }
+
+    static QKeySequence keys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field being destroyed may lose the focus too, when it is no QLineEdit any more.
+        if (!qobject_cast<QLineEdit*>(watched))
+            return false;
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                _action->setChecked(false);
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const bool revealed = _action->isChecked();
+        _action->setIcon(eyeIcon(_field->palette().color(QPalette::Text), !revealed));
+        _action->setToolTip(revealed ? QStringLiteral("Hide the text") : QStringLiteral("Show the text"));
+    }
+
+    QLineEdit* _field;
+    QAction* _action;
 };
 
 }  // namespace
@@ -106,9 +185,14 @@
 {
     auto* field = new QLineEdit(initialValue);
     field->setPlaceholderText(hint);
-    if (obscure)
+    QString message;
+    if (obscure) {
         field->setEchoMode(QLineEdit::Password);
-    auto* box = new AlertBox(title, QString(), field,
+        new RevealToggle(field);
+        message = QStringLiteral("Press %1 to show or hide the text.")
+                      .arg(RevealToggle::keys().toString(QKeySequence::NativeText));
+    }
+    auto* box = new AlertBox(title, message, field,
                              {{QStringLiteral("CANCEL"), initialValue},
                               {QStringLiteral("OK"), QVariant(),
                                [field] {
